The evapotranspiration extraction accepts inputs it cannot compute with, and it often hides them. A soil layer whose water content is NaN counts as unstressed and evaporates nothing, a NaN root profile passes for a steep one, and a time step of 0 lifts the limit on evaporation. The model then runs on with wrong numbers and no hint of their origin. Such a call should fail with an error that says which quantity is unusable, which soil layer if it is a water content, and what value was found. The failing call should leave the column and vegetation untouched. Results for usable inputs must stay the same.

The extraction trusts the values it is handed, and the way it compares them makes a NaN hard to notice. In C++ every ordered comparison with NaN is false, and `std::max` and `std::min` are built on such comparisons. A bad value therefore does not reliably travel through to the result, where someone could see it. In several places it turns into an ordinary-looking number instead.

The water content is the clearest case. Suppose layer 2 holds a NaN content and has a root weight of 0.3. In `StressFactor` the test `theta < dry` is false, and so is the wetness test before it, so the function reaches `return 1`. The layer counts as unstressed and keeps its weight of 0.3 in full, although nobody knows how much water it has.

The soil evaporation hides the same value in another way. With a NaN `theta`, `e` becomes NaN, and `std::max(0.0, ...)` returns 0 for `available` because its comparison is false. With a demand of 1e-6 m/s, `std::min({demand, e, available})` skips the NaN in the middle and gives 0. The layer evaporates nothing, `c.extraction[0]` grows by 0, and the demand moves on unchanged. A sound-looking 0 covers a broken state.

The vegetation parameters behave similarly. A NaN root distribution makes each root weight `std::max(0.0, NaN)`, which is 0, so the sum is 0 and the fallback shares the demand by thickness. That fallback is meant for profiles so steep that no positive weight is left, and a missing parameter should not look like one. A NaN root depth also survives the line that raises it to the first layer's thickness, because `std::max` returns its first argument when the comparison fails.

The time step needs more than a finiteness test. With `dt` equal to 0, a content of 0.3 and a thickness of 0.1 m, `available` becomes infinite, so the limit to the water present no longer works. With a negative `dt` the same expression is negative and `available` falls to 0. Neither gives a NaN, so checking the results afterwards would miss both.

For this reason I check the inputs and not the outputs. A final test for finite extraction rates would look simpler, but it would miss the NaN water content, the NaN profile and the zero time step, which all end in finite numbers. It could also say only that something went wrong, whereas the input check knows which quantity it is looking at. The message for the layer 2 example reads "Evapotranspiration: the water content of soil layer 2 is nan, but it has to be finite", with the spelling of the NaN left to the standard library.

The check runs at the top of `ExtractEvapotranspiration`, before `c.transpiration` and `c.evaporation` are cleared and before the root depth is written back. If each helper tested its own inputs, a failure in the evaporation would come after the transpiration had already gone into `c.extraction`. Those sums accumulate across calls, so a half-finished call would be awkward to undo. The cost is one pass over the layers and a handful of comparisons per call. The text is assembled only when a value is refused.

Not every infinity deserves refusal. An infinite evaporation depth simply means the whole column, and an infinite `wetFraction` means that wetness never reduces, so both have a sensible reading today. The evaporation depth and the three stress limits `dryHead`, `wetFraction` and `wetLimit` are therefore refused only when they are NaN. The rates, the coverage, the root depth, the root distribution and the water contents have to be finite.

That is stricter than today in a few odd corners, and I accept it. An infinite potential evaporation can currently be capped by the available water, and a root depth of minus infinity is raised to the first layer's thickness. Neither is a quantity that a caller can rightly mean, and each most likely comes from a failed calculation earlier on. Finite values get no new range check, apart from the time step having to be positive. A negative root depth, for example, is still raised as before.

I leave saturated content and layer thickness out. Reading a soil type already refuses a thickness of 0 or less and a saturated content not above the residual one, so a second test here would repeat that work. The contents, the vegetation values, the rates and the time step belong to the running model, and this function is a sensible place to name them.

For the error itself I use `std::invalid_argument`. The function has no diagnostics log, and its return value is the number of root layers, so a special return value could easily be taken for a count. The soil type's layer-query fault holds only a layer number and cannot describe a rate or a root depth. One point still has to be checked: the soil models run their cells in OpenMP loops, and an exception that leaves such a region ends the program. The caller has to catch it in the same thread to report it properly; otherwise the run stops, which I still prefer to continuing on false numbers. It also has to be checked that the build does not use a fast-math option, since that may remove NaN tests.

A test should put NaN into the water content of one layer, expect the exception, and look for that layer's number in its text. It should then confirm that the extraction sums, the previous transpiration and the root depth are unchanged. Further cases should cover a time step of 0 and a negative one, a NaN root depth and a NaN root distribution. An infinite evaporation depth should still be accepted. An ordinary call should give the same rates as before, because the arithmetic does not change.

@@ -4,10 +4,18 @@
  * ReduceForStress cuts and shifts the shares, and the weight left unmet is added to the
  * evaporation demand. Evaporate runs last because it limits itself to the water the transpiration
  * leaves. The extraction sums are added to, not cleared, so the caller has to reset them.
+ *
+ * Input that the extraction cannot be computed from is refused with std::invalid_argument before
+ * anything is written: the comparisons, std::max and std::min below would turn many a NaN into an
+ * ordinary number. In an OpenMP loop the exception has to be caught within the parallel region.
  */
 #include "unsatzon/evapotranspiration_extraction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,7 +45,8 @@
     sum += c.rootWeight[j];
     if (last) break;
   }
-  // No positive weight at all: the roots' thicknesses share the demand.
+  // No positive weight at all: the roots' thicknesses share the demand. A NaN profile would get here
+  // too, since std::max(0.0, NaN) is 0; RequireUsableInput refuses it.
   if (sum <= 0) {
     for (int j = 1; j <= roots; ++j) sum += c.rootWeight[j] = std::max(0.0, c.rootFraction[j]);
   }
@@ -56,6 +65,8 @@
                              std::min(c.thetaSat[j], theta));
   if (theta < dry)
     return theta > c.thetaRes[j] ? (theta - c.thetaRes[j]) / (dry - c.thetaRes[j]) : 0;
+  // Neither too wet nor too dry. A NaN content fails every comparison and would count as unstressed
+  // here; RequireUsableInput refuses it.
   return 1;
 }
 
@@ -89,6 +100,8 @@
     double e = demand * (1 - deficit * deficit);
     if (theta <= (c.transpiration[k] * coverage + e) * dt / d) e = (1 - coverage) * theta * d / dt;
     const double floor = k == 1 ? 0.0 : c.thetaRes[k];
+    // A NaN content would leave 0 available and a dt of 0 no limit at all; RequireUsableInput
+    // refuses both.
     const double available = std::max(0.0, (theta - floor) * d / dt - c.transpiration[k]);
     c.evaporation[k] = std::min({demand, e, available});
     c.extraction[0] += c.evaporation[k];
@@ -97,14 +110,55 @@
   }
 }
 
+// The message names the quantity, the value found and the rule it breaks.
+[[noreturn]] void Refuse(const std::string& what, double value, const char* rule) {
+  std::ostringstream text;
+  text << "Evapotranspiration: " << what << " is " << value << ", but it has to be " << rule;
+  throw std::invalid_argument(text.str());
+}
+
+// For the quantities the rates and weights are computed from.
+void RequireFinite(const char* what, double value) {
+  if (!std::isfinite(value)) Refuse(what, value, "finite");
+}
+
+// For limits: an infinite one can mean that there is no limit, a NaN means nothing.
+void RequireNumber(const char* what, double value) {
+  if (std::isnan(value)) Refuse(what, value, "a number");
+}
+
+// Checks what changes while the model runs. The thicknesses and the saturated and residual contents
+// are checked when the soil type is read.
+void RequireUsableInput(const SoilColumn& c, const VegetationLayer& v, double potentialEvaporation,
+                        double dt, double evaporationDepth) {
+  if (!std::isfinite(dt) || dt <= 0) Refuse("the time step (s)", dt, "positive and finite");
+  RequireFinite("the potential evaporation (m/s)", potentialEvaporation);
+  RequireNumber("the evaporation depth (m)", evaporationDepth);
+
+  RequireFinite("the potential transpiration (m/s)", v.transpiration);
+  RequireFinite("the vegetation coverage", v.coverage);
+  RequireFinite("the root depth (m)", v.rootDepth);
+  RequireFinite("the root distribution", v.rootDistribution);
+  RequireNumber("the suction limit of the dryness stress (m)", v.dryHead);
+  RequireNumber("the saturation limit of the wetness stress", v.wetFraction);
+  RequireNumber("the reduction factor at saturation", v.wetLimit);
+
+  for (int j = 1; j <= c.n; ++j) {
+    if (!std::isfinite(c.theta[j]))
+      Refuse("the water content of soil layer " + std::to_string(j), c.theta[j], "finite");
+  }
+}
+
 }  // namespace
 
 int ExtractEvapotranspiration(SoilColumn& c, VegetationLayer& vegetation,
                               double potentialEvaporation, double dt, double evaporationDepth,
                               int groundwaterLayer) {
+  // Before the first write: a refused call leaves the column and the vegetation as they were.
+  RequireUsableInput(c, vegetation, potentialEvaporation, dt, evaporationDepth);
   for (int j = 1; j <= c.n; ++j) c.transpiration[j] = c.evaporation[j] = 0;
   // Written back to the caller's vegetation; it also keeps the divisions by the root depth from
-  // meeting zero.
+  // meeting zero. std::max would pass a NaN root depth on, so that is refused above.
   vegetation.rootDepth = std::max(vegetation.rootDepth, c.thickness[1]);
   const int roots = RootWeights(c, vegetation);
   const double unmet = ReduceForStress(c, vegetation, roots, groundwaterLayer);
